The track tests do not check that an event read from a fetched list keeps its trip, although the breaks in the events' line depend on it. Cover a list whose trip comes back after another one, with an event without a position in between.

The comment at the top of the tests says that `readEventPositions` keeps a row's position, row number and marker kind, and that `projectTrack` splits the events' line at trip changes. The trip itself is missing from the first part. `EventPosition` has a `trip` member, which the reader fills from the list's `CDVIAG` field. If that field were ignored, `trip` would stay at its default of 0 and the whole events' line would be drawn unbroken.

I want one test that runs the reader and the projection together on a fetched list. Adding `CDVIAG` to an existing list would be shorter, but it would mix the trip with the checks on markers and positions. Building `EventPosition` values by hand would skip the reading step, which is the part that needs covering. A separate data set with five fields keeps the purpose clear.

The list has five rows with trips 20, 30, 20, 30 and 20, and the second row has no position. The reader should leave four events at list rows 0, 2, 3 and 4, with trips 20, 20, 30 and 20. `projectTrack` should then give three runs: trip 20 ending at 2, trip 30 starting there, and trip 20 again from 3 to 4. These bounds count kept events, not list rows, so the dropped row must neither break the first run nor shift the indices. A reader that lost the trip would give one run, and a projection that grouped equal trips would give two, so both mistakes fail the size check.

The history is passed empty because only the events matter here. I leave a null `CDVIAG` out, since what it should mean for the line is a separate question. The opening comment has to mention the trip too, so that it describes what the tests now check.

@@ -1,6 +1,6 @@
 /*
  * Tests the track readers on result sets fetched from the simulated centre. readEventPositions
- * keeps rows with a position along with their row and marker kind. readHistoryPositions returns
+ * keeps rows with a position along with their row, marker kind and trip. readHistoryPositions returns
  * positions oldest first, with one range per trip. projectTrack splits the events' line at trip
  * changes. Each test builds a data set from SQLite SQL, declares its field types, opens it and
  * checks the readers' output, and two tests also check that a closed set gives nothing.
@@ -63,6 +63,36 @@
         EXPECT_EQ(events[i].at.lon, double(expected[i].lon));
         EXPECT_STREQ(track::markerKinds()[size_t(events[i].kind)].legend, expected[i].kind);
     }
+}
+
+TEST_F(TrackPositions, TheEventsKeepTheListsTripAndATripThatComesBackStartsANewLine)
+{
+    // Trip 30's first event has no position, so it does not break trip 20's line; its second one does.
+    const QString statement = QStringLiteral("SELECT VLLAT, VLLONG, CDNCONF, CDALVO, CDVIAG FROM EVT");
+    auto list = dataSet(statement,
+                        QStringLiteral("SELECT * FROM (VALUES"
+                                       " (-23.0, -46.0, NULL, NULL, 20), (NULL, NULL, NULL, NULL, 30),"
+                                       " (-23.2, -46.2, NULL, NULL, 20), (-25.0, -49.0, NULL, NULL, 30),"
+                                       " (-23.4, -46.4, NULL, NULL, 20))"),
+                        {{QStringLiteral("VLLAT"), SqlType::Float}, {QStringLiteral("VLLONG"), SqlType::Float},
+                         {QStringLiteral("CDNCONF"), SqlType::Int}, {QStringLiteral("CDALVO"), SqlType::Int},
+                         {QStringLiteral("CDVIAG"), SqlType::Int}});
+    list->setFields({{QStringLiteral("VLLAT"), FieldType::Float}, {QStringLiteral("VLLONG"), FieldType::Float},
+                     {QStringLiteral("CDNCONF"), FieldType::Integer}, {QStringLiteral("CDALVO"), FieldType::Integer},
+                     {QStringLiteral("CDVIAG"), FieldType::Integer}});
+    list->open();
+    const std::vector<track::EventPosition> events = track::readEventPositions(*list);
+    const track::TrackData drawn = track::projectTrack(events, {});
+    EXPECT_EQ(drawn.eventRows, (std::vector<int>{0, 2, 3, 4}));
+    // The runs count the events kept, not the list's rows.
+    ASSERT_EQ(drawn.eventTrips.size(), 3u);
+    EXPECT_EQ(drawn.eventTrips[0].trip, 20);
+    EXPECT_EQ(drawn.eventTrips[0].end, 2u);
+    EXPECT_EQ(drawn.eventTrips[1].trip, 30);
+    EXPECT_EQ(drawn.eventTrips[1].begin, 2u);
+    EXPECT_EQ(drawn.eventTrips[2].trip, 20);
+    EXPECT_EQ(drawn.eventTrips[2].begin, 3u);
+    EXPECT_EQ(drawn.eventTrips[2].end, 4u);
 }
 
 TEST_F(TrackPositions, TheHistorysPositionsRunOldestFirstAcrossStorageChunks)
